The tests that compare cached transform reads with a fresh calculation are harder to follow than they need to be. The full set of comparisons for one node sits inline in the step loop, where the inverse matrix is worked out twice. The conversion of points and directions through a matrix is written out by hand in both tests, with its rule about the fourth component explained again each time. Please state the expected reads of a node and that conversion once, so that both are easy to check and reuse. Every existing comparison must stay, still bit for bit.

The loop body of the first test does two jobs. It first reads a node picked by the loop index, so that caches fill in a varying order, and then it checks everything that can be asked of the node `t`: both matrices, the position, the rotation, and a point taken in each direction. The second job is a rule about any `Transform` and does not depend on the step that has just run. Because it sits inside the loop, I have to read past six assertions and their comments to see how short the loop really is.

There is also smaller duplication inside those checks. `glm::inverse(plain)` appears once for `worldToLocalMatrix` and again for `InverseTransformPoint`, although `plain` is const and does not change in between. The expression that takes a point through a matrix, a `Vec4` with 1 in the last place cut back to a `Vec3`, appears twice here and a third time in the `SetPosition` check of the second test. The `Translate` check uses the same form with 0 in the last place.

That last component is the easiest thing to get wrong in these expectations. With 1 the translation column of the matrix is added, and with 0 it drops out. At present the meaning of that bare digit is explained by a comment in the first test and by two more in the second. I would rather have the digit live in a function whose name says which case is meant, so I add `PlainPoint` and `PlainDirection`. The `Plain` prefix fits `PlainRotation`, which these tests already use for an expected value worked out without caches.

`PlainDirection` has a single use, so I consider leaving that check as it is. I decide against it, because the two `localPosition` checks in the second test differ exactly in this point. With both names in place, the contrast can be read straight from the assertions. One function with the fourth component as a parameter would also remove the duplication, but it would bring the bare 0 or 1 back to each call.

For the node checks I add `ExpectPlainReads`, which takes a `const Transform&` and holds the six assertions. A function that returns one bool would be shorter, but then a failure would no longer say which read is wrong. With `EXPECT_TRUE` kept inside a void function, each read still reports separately, and one mismatch does not stop the others. The function sets no trace of its own, so the name of the step and node has to come from the loop. The function also has no need of the node list or the loop index.

The order of the reads matters, because reading a `Transform` can refresh what it keeps. `localToWorldMatrix` therefore stays first, followed by `position`, `rotation`, `worldToLocalMatrix`, `TransformPoint` and `InverseTransformPoint`. The warm-up read of the picked node stays in the loop directly before the call, since it belongs to the test's plan and not to the rule about one node. `Plain` and `PlainRotation` take no part in refreshing caches, as they work from the local values.

The comparisons are by bits, so I must not change any arithmetic. The expected point is still the matrix times the `Vec4`, in that operand order, and the `Translate` check still adds the direction to `before`. Sharing the inverse is safe, because the same function on the same const matrix gives the same result both times. I keep the comment which says that an inverse put together from inverted parts could round differently, since it explains why `glm::inverse` of the whole matrix is the right expectation.

As an example, take a node whose plain matrix is only a shift by (4, 5, 6). For the local point (0.25, -0.5, 2), the present lines expect `TransformPoint` to give (4.25, 4.5, 8) and `InverseTransformPoint` to give (-3.75, -5.5, -4). In `ExpectPlainReads` the first value comes from `PlainPoint(plain, local)` and the second from `PlainPoint(inverse, local)`, and the numbers are the same.

The second test shows the other case. Suppose `inverse` is only a shift by (-1, -2, 0). In round 0 the target `at` is (3, -1, 0), and both the present expression and `PlainPoint` turn it into (2, -3, 0). A `delta` of (1, 0, 0) stays (1, 0, 0) under both the present expression and `PlainDirection`, because the shift does not apply. This is why the `SetPosition` check is the one that exposes an outdated inverse after the parent has moved. I keep that remark beside the check and drop only the part about the fourth component.

No new scenario is needed, as the existing steps already run every assertion in the new function. I also consider calling `ExpectPlainReads` on the child in the second test. I leave that out, because extra reads between the moves would refresh caches there and change which state the next round starts from. What has to be pinned down is that all six reads and both `localPosition` checks are still compared through `SameBits`, with no tolerance.

@@ -37,11 +37,38 @@
 Quat PlainRotation(const Transform& t) {
     return t.parent() ? PlainRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
+// Takes a point through m: the fourth component 1 makes the translation count.
+Vec3 PlainPoint(const Mat4& m, const Vec3& point) {
+    return Vec3(m * Vec4(point, 1));
+}
+// Takes a direction through m: the fourth component 0 leaves the translation out.
+Vec3 PlainDirection(const Mat4& m, const Vec3& direction) {
+    return Vec3(m * Vec4(direction, 0));
+}
 // Stricter than ==: there is no tolerance, and 0 and -0 count as different. T must have no padding
 // bytes, since memcmp would compare those too.
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the world reads of one node with the values worked out afresh. The caller names the node
+// and the situation with SCOPED_TRACE.
+void ExpectPlainReads(const Transform& t) {
+    // Built from the local values as they stand. After a change in world terms it therefore checks
+    // that the reads agree with those values, not that the requested place was reached.
+    const Mat4 plain = Plain(t);
+    // Equal bits require the cached inverse to come from the same arithmetic on the same matrix; an
+    // inverse put together from the inverted parts could round differently.
+    const Mat4 inverse = glm::inverse(plain);
+    const Vec3 local(0.25f, -0.5f, 2);
+    // The reads can refresh the caches, so their order is part of the check.
+    EXPECT_TRUE(SameBits(t.localToWorldMatrix(), plain));
+    EXPECT_TRUE(SameBits(t.position(), Vec3(plain[3])));
+    EXPECT_TRUE(SameBits(t.rotation(), PlainRotation(t)));
+    EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), inverse));
+    EXPECT_TRUE(SameBits(t.TransformPoint(local), PlainPoint(plain, local)));
+    EXPECT_TRUE(SameBits(t.InverseTransformPoint(local), PlainPoint(inverse, local)));
 }
 
 class TransformCache : public testing_support::EngineTest {};
@@ -136,20 +163,7 @@
             // Read in a varying order, so parents are sometimes refreshed by their children's reads.
             const Transform& read = *nodes[(i * 3 + 1) % nodes.size()];
             (void)read.position();
-            // Built from the local values the step left behind. For steps in world terms it
-            // therefore checks that the reads agree with those values, not that the requested
-            // place was reached.
-            const Mat4 plain = Plain(t);
-            EXPECT_TRUE(SameBits(t.localToWorldMatrix(), plain));
-            EXPECT_TRUE(SameBits(t.position(), Vec3(plain[3])));
-            EXPECT_TRUE(SameBits(t.rotation(), PlainRotation(t)));
-            // Equal bits require the cached inverse to come from the same arithmetic on the same
-            // matrix; an inverse put together from the inverted parts could round differently.
-            EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), glm::inverse(plain)));
-            const Vec3 local(0.25f, -0.5f, 2);
-            // The fourth component 1 makes this a point, so the translation counts.
-            EXPECT_TRUE(SameBits(t.TransformPoint(local), Vec3(plain * Vec4(local, 1))));
-            EXPECT_TRUE(SameBits(t.InverseTransformPoint(local), Vec3(glm::inverse(plain) * Vec4(local, 1))));
+            ExpectPlainReads(t);
         }
     }
 }
@@ -172,14 +186,12 @@
         // One inverse serves both checks, because the parent stays put between the child's two
         // moves.
         const Mat4 inverse = glm::inverse(Plain(parent->transform()));
-        // The delta is a direction, so its fourth component is 0 and the parent's translation does
-        // not enter.
-        EXPECT_TRUE(SameBits(child->transform().localPosition(), before + Vec3(inverse * Vec4(delta, 0))));
+        EXPECT_TRUE(SameBits(child->transform().localPosition(), before + PlainDirection(inverse, delta)));
         const Vec3 at(3, -1, 0.5f * static_cast<float>(i));
         child->transform().SetPosition(at);
-        // A position has 1 there and takes in the inverse's translation, the part that the
-        // parent's moves change, so this check is the one that shows an outdated inverse.
-        EXPECT_TRUE(SameBits(child->transform().localPosition(), Vec3(inverse * Vec4(at, 1))));
+        // Unlike the delta, a point takes in the inverse's translation, the part that the parent's
+        // moves change, so this check is the one that shows an outdated inverse.
+        EXPECT_TRUE(SameBits(child->transform().localPosition(), PlainPoint(inverse, at)));
     }
 }
 
